The SEG-Y loader reads IBM and IEEE 4-byte floats and signed integers of 1, 2 and 4 bytes. A survey stored as IEEE 8-byte floats, as unsigned integers of 1, 2, 4 or 8 bytes, or as signed 8-byte integers fails to load, even when its geometry is fine. These surveys should load too, with every sample converted to float and unsigned values kept positive. That lets the codec benchmarks run on more real data without converting the files first. Surveys that load today must give the same samples, and the supported formats should be documented.

readTrace turns the samples of one trace into floats with a switch on l.format. The integer cases cover SEGY_SIGNED_INTEGER_4_BYTE, SEGY_SIGNED_SHORT_2_BYTE and SEGY_SIGNED_CHAR_1_BYTE, and the 4-byte floats are copied directly. Every other format code lands in the default branch, whose comment says that it fails the trace and with it the whole load. So a survey with 8-byte floats or unsigned samples is refused because its samples have no conversion, not because anything is wrong with its geometry.

The missing formats fit the scheme that is already there. The comment in readTrace says that segy_to_native runs before the samples are interpreted, so what remains for each format is to read a value of the right C++ type and cast it to float. The existing int32_t and int16_t cases do exactly that, each with its own braces, local variable, memcpy and hard-coded width. Writing six more cases that way would repeat the same block with a different type and a different multiplier, and a wrong multiplier would silently read the wrong bytes.

I therefore add a small template, sampleAs, that takes the stored type as its parameter and derives both the offset and the copy length from sizeof(T). It keeps memcpy, because the raw buffer is a vector of char and should not be read through a cast pointer. The two existing multi-byte integer cases move to it as well, so that integers are not decoded in two styles. The 4-byte float case stays as it is, since its bytes already form the result and there is nothing to convert.

Mapping the unsigned codes onto the existing signed cases would be shorter, but it would be wrong for the upper half of the range. Take a 2-byte unsigned sample of 40000. Under the present lines its format reaches the default branch and the trace fails. If it shared the int16_t case, it would come out as -25536. With sampleAs<uint16_t> it becomes 40000.0f. A signed 4-byte sample of -7 gives -7.0f both before and after, because the int32_t case still performs the same copy and the same cast.

The one-byte formats need the same care. A byte of 0xC8 stays -56 under SEGY_SIGNED_CHAR_1_BYTE and becomes 200 under SEGY_UNSIGNED_CHAR_1_BYTE. There is no width to get wrong here, so both cases cast raw[k] directly. The present comment says that one-byte samples are signed, which stops being true in general. I replace it with the reason for the explicit cast, namely that plain char may be signed or unsigned depending on the platform.

Precision is the one real trade-off. A float holds 24 significant bits, so large 4-byte and 8-byte integers are rounded, and so are most 8-byte floats; a double of 0.1 becomes the float nearest to it. The present int32_t case already accepts this loss, and Volume stores its samples as float, so a wider result has nowhere to go. A double beyond the range of float becomes infinite on IEEE platforms. Seismic amplitudes are unlikely to get there, so I add no range check.

For callers the signature of loadSurvey stays the same, and so does the Volume that it fills. bench_segy_import passes its own survey path to loadSurvey and skips with the error when the load fails, so it probably gains the most from the extra formats. Format codes without a case still reach the default branch. The format constants come from segyio, and it still has to be checked that the version used by the build declares all six of the new ones and that segy_to_native swaps 8-byte samples.

A test should write one small regular survey per new format and compare the loaded samples with known values. The unsigned files need values above the signed maximum, such as 200 for one byte and 40000 for two bytes, because smaller values would pass even with a signed cast. The 8-byte files need samples that differ along the trace, so that a wrong stride shows up. Negative values in the signed 1-, 2- and 4-byte formats pin down the behaviour that must not move.

@@ -5,6 +5,8 @@
  * as the sample column at its (inline, crossline) position. mirrorTile fills a larger volume by
  * reflecting every index about the source's edges, and loadBenchmarkCube chains the two at 512 x
  * 512 x 256. The survey's directory comes from TYQ_SEGY_DIR or a path beside the source tree.
+ * Samples may be stored as IBM or IEEE 4-byte floats, as IEEE 8-byte floats, or as signed or
+ * unsigned integers of 1, 2, 4 or 8 bytes.
  */
 #include "survey_cube.h"
 
@@ -76,6 +78,15 @@
   return true;
 }
 
+// Sample k of a trace in native byte order whose samples have type T, converted to float. Values
+// that need more than float's 24 significant bits are rounded.
+template <typename T>
+float sampleAs(const std::vector<char>& raw, int k) {
+  T v;
+  std::memcpy(&v, raw.data() + sizeof(T) * k, sizeof(T));
+  return static_cast<float>(v);
+}
+
 // One trace, converted from its stored format to float.
 bool readTrace(segy_file* fp, const Layout& l, int trace, std::vector<char>& raw, float* out) {
   // After segy_to_native, both 4-byte float formats are read below as native floats.
@@ -89,21 +100,33 @@
       case SEGY_IEEE_FLOAT_4_BYTE:
         std::memcpy(&out[k], raw.data() + 4 * k, 4);
         break;
-      case SEGY_SIGNED_INTEGER_4_BYTE: {
-        int32_t v;
-        std::memcpy(&v, raw.data() + 4 * k, 4);
-        out[k] = static_cast<float>(v);
-        break;
-      }
-      case SEGY_SIGNED_SHORT_2_BYTE: {
-        int16_t v;
-        std::memcpy(&v, raw.data() + 2 * k, 2);
-        out[k] = v;
-        break;
-      }
+      case SEGY_IEEE_FLOAT_8_BYTE:
+        out[k] = sampleAs<double>(raw, k);
+        break;
+      case SEGY_SIGNED_INTEGER_8_BYTE:
+        out[k] = sampleAs<int64_t>(raw, k);
+        break;
+      case SEGY_SIGNED_INTEGER_4_BYTE:
+        out[k] = sampleAs<int32_t>(raw, k);
+        break;
+      case SEGY_SIGNED_SHORT_2_BYTE:
+        out[k] = sampleAs<int16_t>(raw, k);
+        break;
+      case SEGY_UNSIGNED_INTEGER_8_BYTE:
+        out[k] = sampleAs<uint64_t>(raw, k);
+        break;
+      case SEGY_UNSIGNED_INTEGER_4_BYTE:
+        out[k] = sampleAs<uint32_t>(raw, k);
+        break;
+      case SEGY_UNSIGNED_SHORT_2_BYTE:
+        out[k] = sampleAs<uint16_t>(raw, k);
+        break;
       case SEGY_SIGNED_CHAR_1_BYTE:
-        // One-byte samples are signed.
+        // Plain char may be signed or unsigned, so both one-byte cases cast explicitly.
         out[k] = static_cast<int8_t>(raw[k]);
+        break;
+      case SEGY_UNSIGNED_CHAR_1_BYTE:
+        out[k] = static_cast<uint8_t>(raw[k]);
         break;
       // Any other format fails the trace and with it the whole load.
       default:
